The sum and product chain tests are meant to confirm that enough steps go through the fast form. What they count, though, is how many steps start while the chain is in that form. A chain that declined every fast step and rebuilt its whole value each time would still satisfy them, although avoiding that rebuild is the reason the chains exist. Please make the tests fail for both chains if a new, distinct symbol joins a chain in fast form at the cost of a full rebuild. Please also cover long chains whose operands are cancelled again one by one.

The guard in `run_chains` is weaker than its wording. The comment says the function returns how many steps were taken in the fast form, but the line that counts is `fast_steps += chain.in_fast_form();`, and it runs before `step(chain, operand)`. It therefore records that a step could be fast, not that it was. As I know the chain skeleton, a step first tries the fast path and, if that declines, calls the canonical constructor and then tries to adopt the result into the fast form again.

That re-adoption is what makes the count misleading. Suppose the fast path declined every operand, with `fast_from` at 8. At a chain of 20 distinct symbols, the step would rebuild all of them, and the rebuilt value would be adopted again. `in_fast_form()` would be true before the next step as well, so `fast_steps` would keep rising. The comparison with the reference would also pass, because the full constructor gives the right answer. Only the cost would be wrong, and the cost is the property these chains are for.

The chains already expose a suitable measure: `full_step_work()` adds up the elements that full constructor steps have taken. It is unchanged by a fast step and grows on every full one. Comparing it before and after a step is deterministic, unlike a timing, and needs nothing new from the program. In the healthy case with `fast_from` at 8, the first seven steps take 2 through 8 elements, so the work reaches 35 and stays there while new symbols join. If all 59 growing steps were full, it would reach 2 + 3 + ... + 60, which is 1829.

The obvious alternative is to change what `run_chains` counts and keep the existing thresholds. I do not want that, because the random operands include shapes that legitimately need the full constructor, and I do not know how many of the counted steps those are. The thresholds could then fail without any defect, and lowering them would loosen a check. So I leave the count and the thresholds alone and make the comment say what is really counted. The strict requirement belongs in a separate test whose operands I choose.

Distinct scalar symbols are the right operands for it. They neither flatten nor merge with anything, and they carry no numeric part, so a new one only has to be placed among the others. At step `i` of the growing part the chain holds `i` elements, and adoption happens as soon as it holds `fast_from` of them. The test can therefore state exactly when the fast form must begin: `in_fast_form()` is true if and only if `i >= fast_from`. From that step on, the work must not move while names are still being added. Running it with 2 and 8 covers both the smallest chain that can be fast and the threshold that the random tests also use.

The second half of the same run joins the inverse of each name in the order in which the names came. For a sum the inverse is `Expression::neg`, and for a product it is `Expression::reciprocal`. This takes a long chain back down past the point where fewer than two elements are left, where the fast form has to be given up. Random operands reach that situation from a long chain only by luck. The value is compared with the canonical constructor after each of these steps too, using `same_result`, so the tree, the debug text and the depth all have to agree.

I make no claim about the work during cancellation. Merging with an existing element is probably fast most of the time, but the chain must leave the fast form near the end, and fixing the exact step would tie the test to details that are free to change. Equality with the reference is the contract there. I also do not assert a literal final value, since the reference already determines it.

The two chains differ only in the operation, the reference and the inverse, so one template, `grow_and_cancel`, serves both and takes these as callables, the way `run_chains` does. It returns `void`, which allows the `ASSERT` macros to stop a chain at its first bad step instead of reporting every later one. The messages give `fast_from` and the step number, which is enough to replay the case because the operands are fixed.

@@ -21,7 +21,7 @@
 
 // Runs chains of random operands through Chain::step and through the
 // canonical constructor, comparing after every operand; returns how many
-// steps were taken in the fast form.
+// steps began in the fast form (grow_and_cancel checks that they stay there).
 template <class Chain, class Step, class Reference>
 int run_chains(std::uint32_t seed, int chains, std::size_t fast_from, Step step, Reference reference) {
   OperandSource source(seed);
@@ -33,6 +33,7 @@
     const int length = 2 + static_cast<int>(lengths() % 40);
     for (int i = 1; i < length; ++i) {
       const Expression operand = source.next();
+      // Asked before the step, which may still need the full constructor.
       fast_steps += chain.in_fast_form();
       step(chain, operand);
       expected = reference(expected, operand);
@@ -51,12 +52,49 @@
   return fast_steps;
 }
 
+// Joins distinct names one by one and then the inverse of each, comparing
+// with the canonical constructor after every operand. While the chain grows
+// it must be in the fast form from `fast_from` elements on, and a new name
+// must then join it without any work of the full constructor.
+template <class Chain, class Step, class Reference, class Inverse>
+void grow_and_cancel(std::size_t fast_from, Step step, Reference reference, Inverse inverse) {
+  constexpr int kNames = 60;
+  const auto name = [](int i) { return sym("v" + std::to_string(i)); };
+  Expression expected = name(0);
+  Chain chain(expected, fast_from);
+  for (int i = 1; i < 2 * kNames; ++i) {
+    const bool grows = i < kNames;
+    const Expression operand = grows ? name(i) : inverse(name(i - kNames));
+    const bool fast = chain.in_fast_form();
+    const std::uint64_t work = chain.full_step_work();
+    step(chain, operand);
+    expected = reference(expected, operand);
+    const Expression got = chain.value();
+    ASSERT_TRUE(same_result(got, expected)) << "fast from " << fast_from << " step " << i << "\n  chain:    "
+                                            << got.fmt_debug() << "\n  expected: " << expected.fmt_debug();
+    if (!grows) continue;
+    ASSERT_EQ(fast, static_cast<std::size_t>(i) >= fast_from) << "fast from " << fast_from << " step " << i;
+    if (fast) {
+      ASSERT_EQ(chain.full_step_work(), work) << "full step: fast from " << fast_from << " step " << i;
+    }
+  }
+}
+
 TEST(SumChain, EqualsTheCanonicalSumAfterEveryTerm) {
   for (std::size_t fast_from : {2, 8}) {
     const int fast = run_chains<SumChain>(
         11 + fast_from, 2000, fast_from, [](SumChain& c, const Expression& t) { c.add(t); },
         [](const Expression& s, const Expression& t) { return Expression::add(s, t); });
     EXPECT_GT(fast, 8000) << "too few fast steps to test them";
+  }
+}
+
+TEST(SumChain, PlacesNewTermsWithoutFullStepsAndCancelsThem) {
+  for (std::size_t fast_from : {2, 8}) {
+    grow_and_cancel<SumChain>(
+        fast_from, [](SumChain& c, const Expression& t) { c.add(t); },
+        [](const Expression& s, const Expression& t) { return Expression::add(s, t); },
+        [](const Expression& t) { return Expression::neg(t); });
   }
 }
 
@@ -69,5 +107,14 @@
   }
 }
 
+TEST(ProductChain, PlacesNewFactorsWithoutFullStepsAndCancelsThem) {
+  for (std::size_t fast_from : {2, 8}) {
+    grow_and_cancel<ProductChain>(
+        fast_from, [](ProductChain& c, const Expression& f) { c.multiply(f); },
+        [](const Expression& p, const Expression& f) { return Expression::mul(p, f); },
+        [](const Expression& f) { return Expression::reciprocal(f); });
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
